The calclik_ tests hand the routine arrays and scalars that start at zero. Several of them then expect zero back: the log determinant of H without covariates, and the sums when there are no groups. Such a check also passes when the routine never writes the output, or adds to it without clearing it first. The tests should show that calclik_'s outputs depend on its inputs alone and not on what the caller's storage held before the call, for the shared model cases and for the no-covariate and no-group cases. This matters because callers may reuse the same arrays between calls.

A ModelWork value-initializes its vectors and sets loglik, ldxsx, ldsig and qform to 0.0, so calclik_ always meets zeros the first time it runs on one. In the no-covariates test, w is constructed, calclik runs, and ldxsx is compared with 0.0. The no-groups test builds its ModelWork the same way, and its p = 0 half expects we.loglik to be 0.0. For these checks, the expected value and the starting value are the same number.

This hides two kinds of mistake. The first is an output that calclik_ does not assign on some path: with p = 0, a routine that skipped ldxsx entirely would leave 0.0, and EXPECT_EQ(w.ldxsx, 0.0) would pass. The second is an accumulator that is not cleared before the sums begin. From zeros it gives the correct total, and it goes wrong only when the storage holds something else. The header marks these arguments as outputs, so a caller may pass arrays with any contents.

The remedy is to fill everything calclik_ writes before calling it. I put that in one helper, fill_with_junk, which covers the four scalars, the output arrays and the scratch arrays. It leaves rootlu and rootpiv alone, because those are the factors of R that calclik_ reads. It assigns over the existing size of each vector, so no array changes length and the routine still gets the storage it requires.

The fill has to be finite. NaN would be tempting, since it spreads through any arithmetic and never compares equal, but the no-groups test requires loglik and ldxsx to be NaN. Filling with NaN would make those checks pass without calclik_ writing anything, which is the same flaw in another form. I use -7.25 for the reals and -7 for the pivots. Pivot indices count from 1, so a negative number cannot be mistaken for a valid one.

Take the no-covariates case and suppose ldxsx is never assigned. Under the present lines it is 0.0 before and after the call, and the comparison succeeds. With the fill it stays at -7.25 and the comparison with 0.0 fails. A correct routine gives 0.0 both ways. The case with p = 0 and no groups behaves alike: an unassigned loglik reads 0.0 today and passes, while after the fill it reads -7.25 and fails.

Those two tests cover only the degenerate sizes, so I also want a check over the whole table from model_cases(). The new test runs calclik on a fresh ModelWork and on a filled one, with the same data and the same A, and requires exact equality. A tolerance would be wrong here: both runs perform the same operations on the same inputs, so any difference means that earlier contents entered the result. If gamhat were accumulated without being cleared, for example, its right-hand side would start from 0.0 in one run and from -7.25 in the other, and the coefficients would differ. An alternative is to add the fill to an existing comparison over the table, but that would replace its zero start. A separate test keeps both starting states.

The p = 0 case needs care. ModelWork keeps at least one element in every array, so gamhat, gamcov, xsxlu and xsxpiv each hold a placeholder that calclik_ has no reason to touch. It would be 0 in the fresh object and the fill value in the other, and comparing the two would fail for no good reason. I therefore compare those four only when c.p() is positive. The scalars, resid, siglu and sigpiv are compared in every case.

I compare outputs only and leave the scratch arrays out of the new test, although they are filled too, so that a stale scratch value which reaches an output is caught. The existing expectations keep their values, and the header's description of calclik_ for J < 1 and for p = 0 agrees with them. Nothing in the library has to change, and the helper stays local to these tests.

@@ -216,6 +216,44 @@
     }
 }
 
+// Overwrites everything calclik writes, outputs and scratch, with a value that no test expects.
+// ModelWork starts at zero, so an expected zero would also be met by an output never written.
+// The value is finite because some tests expect NaN. The factors of R are inputs and stay.
+void fill_with_junk(ModelWork& w) {
+    const double junk = -7.25;
+    for (double* s : {&w.loglik, &w.ldxsx, &w.ldsig, &w.qform}) *s = junk;
+    for (std::vector<double>* v : {&w.gamhat, &w.resid, &w.gamcov, &w.xsxlu, &w.siglu, &w.wvec,
+                                   &w.wdes, &w.wdest, &w.wsig}) {
+        v->assign(v->size(), junk);
+    }
+    for (std::vector<int>* v : {&w.wpiv, &w.sigpiv, &w.xsxpiv}) v->assign(v->size(), -7);
+}
+
+// The outputs follow from the inputs alone, whatever the caller's arrays held before the call.
+TEST(Calclik, OutputsDoNotDependOnPriorArrayContents) {
+    for (const ModelCase& c : model_cases()) {
+        SCOPED_TRACE(c.name);
+        ModelWork fresh(c), filled(c);
+        fill_with_junk(filled);
+        fresh.calclik(c, c.bgvar.data());
+        filled.calclik(c, c.bgvar.data());
+        EXPECT_EQ(filled.loglik, fresh.loglik);
+        EXPECT_EQ(filled.ldxsx, fresh.ldxsx);
+        EXPECT_EQ(filled.ldsig, fresh.ldsig);
+        EXPECT_EQ(filled.qform, fresh.qform);
+        expect_prefix_eq(filled.resid, fresh.resid, "resid");
+        expect_prefix_eq(filled.siglu, fresh.siglu, "siglu");
+        expect_prefix_eq(filled.sigpiv, fresh.sigpiv, "sigpiv");
+        // With p = 0 these hold just a placeholder element, which is no output.
+        if (c.p() > 0) {
+            expect_prefix_eq(filled.gamhat, fresh.gamhat, "gamhat");
+            expect_prefix_eq(filled.gamcov, fresh.gamcov, "gamcov");
+            expect_prefix_eq(filled.xsxlu, fresh.xsxlu, "xsxlu");
+            expect_prefix_eq(filled.xsxpiv, fresh.xsxpiv, "xsxpiv");
+        }
+    }
+}
+
 // Independent evaluation: -1/2 [sum log|Sigma_j| + log|H| + sum e_j' Sigma_j^-1 e_j], the GLS
 // estimate and H^-1, at the generating A, at A = 0 (Sigma_j = V_j) and at a larger A.
 TEST(Calclik, AgreesWithDirectGlsEvaluation) {
@@ -247,6 +285,7 @@
 TEST(Calclik, NoCovariatesLeavesObservationsAsResiduals) {
     const ModelCase& c = model_case("no_covariates");
     ModelWork w(c);
+    fill_with_junk(w);  // ldxsx would otherwise start at the 0.0 expected below
     w.calclik(c, c.bgvar.data());
     EXPECT_EQ(w.ldxsx, 0.0);
     expect_prefix_eq(w.resid, c.yobs, "resid");
@@ -268,6 +307,8 @@
     ModelCase c = model_case("bivariate_identity_root");
     c.J = 0;
     ModelWork w(c);
+    // ldsig, qform and xsxlu are expected to be zero below, so they must not start there.
+    fill_with_junk(w);
     w.calclik(c, c.bgvar.data());
     EXPECT_TRUE(std::isnan(w.loglik));
     EXPECT_TRUE(std::isnan(w.ldxsx));
@@ -289,6 +330,7 @@
     ModelCase empty = model_case("no_covariates");  // p = 0: an empty, finite likelihood
     empty.J = 0;
     ModelWork we(empty);
+    fill_with_junk(we);
     we.calclik(empty, empty.bgvar.data());
     // The formula negates a zero sum here, and negative zero compares equal to 0.0.
     EXPECT_EQ(we.loglik, 0.0);
